Two failures in the memo code cost more than the operation that failed. When a zap cannot create the empty memo file, the old file survives on disk, but the area has already closed it, so its memos are out of reach until the file is opened again. When an edited dBASE IV memo has been given blocks and the write then fails, free blocks it took from inside the file stay lost. After a failed zap the area should still have its old memo file open, pending work included. A failed edit should return blocks the file already holds. Error codes and messages stay the same.

I start with RecreateMemoIn, because its failure does the most damage. It creates the staged file, copies the old file's mode, and then enters an `if (m)` block that clears the pending runs, resets the stream, unlocks, closes the handle and resets `area.memo_state`. That block does not look at `rc`. Even when CreateOwnFile has already failed, the old memo file is closed before the function gets as far as reporting anything.

The writing, the sync and the rename all come after that close. If any of them fails, the staged file is removed and a "Cannot create memo file" status goes back. The old file on disk has not been touched, since only RenameOver replaces it, yet the area no longer has it. Any later memo operation on that area then probably fails for want of an open memo file, although the data is intact.

Take a table whose memo file is open with three pending runs, and let the staged WriteAt return 101. Under the present lines `pending` is emptied, the handle is closed, `memo_state` is null, and the caller gets code 101. Under the new lines the caller gets the same code 101 and the same message, but the handle is open, the three runs are still pending and the old memos can be read at once.

The cure is one of order. The staged file can be created, given its mode, written and synced without disturbing the old one, so nothing forces the close to come first. I put those four steps into StageMemoFile, which returns at the first failure, and the teardown into DropMemoFile, which runs only once the rename has succeeded. RecreateMemoIn then reads as stage, rename, drop, open.

The alternative would be to keep the early close and call OpenMemoFile again on failure. I reject it for two reasons. The second open can itself fail, for instance when another process takes the file in the gap, and it could not bring back the pending runs or an open stream. Keeping the handle avoids both problems.

This does mean renaming over a file that the area still has open. RenameOver is declared as replacing whatever is there, in order to put a rewritten table in its old place, and the table file's Swap describes the old handle being handed over after such a rename, so this should be an established pattern. The old handle simply refers to the replaced file until DropMemoFile closes it. The staged handle is still closed before OpenMemoFile runs, as it is today.

One consequence needs saying plainly: after a failed zap an open BLOB stream also survives, together with any lock it holds. That is right, because a zap that did not happen should not throw away what a write stream has collected. One case stays as it was: if the rename succeeds and OpenMemoFile then fails, the area has no memo file, and by then there is no old one to go back to. I still have to check that the zap command does not try to reopen the memo file itself after a failure, since a second open could conflict with the one that is kept.

The second problem is in the dBASE IV half of EditMemoIn. It calls AllocateBlocks, writes the image with WriteAt, and then calls CountMemoWrite. If either of the last two fails, the function returns with `block` still 0. By then the blocks have been taken out of the free chain, and no record will ever name them because their number was never handed out. They probably stay unused until a pack.

Consider a block size of 512, a file of 20480 bytes and a stored text of 1000 bytes. With its 8-byte header the memo needs 1008 bytes, so two blocks. Suppose the chain offers blocks 10 and 11 and the write at offset 5120 fails. Today the caller gets code 29 and both blocks are gone. With the new lines GiveBackBlocks finds that 5120 plus 1024 lies within 20480 and passes the run to FreeBlocks, so the next edit can take it again; the code is still 29.

Blocks taken at the end of the file need care. If the same memo is given block 40 and the write adds nothing, the file is still 20480 bytes long while the run would end at 21504. A run in the chain that the file does not hold would be dangerous, because a later append may start at that very place. GiveBackBlocks therefore asks MemoSize for the size as it is now and leaves out a run that passes it. That case stays as it is today. If the image did reach the disk and only CountMemoWrite failed, the run fits and is returned.

I also considered adding the run to `pending`, where replaced memos wait. That list exists for blocks a record may still refer to, and an edit works it off only when enough runs have gathered. Here no record can know the blocks and the memo file lock is still held, so returning them directly is simpler and lets a retry use them immediately. If FreeBlocks fails as well, I drop its status: the first failure is the one the user has to see, and the blocks are then no worse off than now.

Two exits now share the same clean-up, so I move the dBASE IV path out of EditMemoIn into StoreInTakenBlocks, with the write and the counter together in WriteTakenBlocks. RememberReplaced keeps its place, after the counter and before the unlock, and so still runs under the lock and only for a memo that was stored. A failing UnlockMemo at the very end does not return the blocks, because `block` has been set by then and a caller might use it.

Callers need no change. The memo unit's Recreate passes "Zap()" as the caller name and hands the status on, and the text device only checks whether EditMemoIn failed. Signatures, codes and message texts are kept. The order of file operations in a successful zap differs only in when the old handle is closed, and a successful edit performs the same calls in the same order.

Tests should use the file fault seam. For the zap, I would make Create, Write, Sync and Rename fail in turn, and check each time that an old memo can still be read without reopening the table and that a later zap succeeds. For the edit, I would free a run, make the image write fail, and check that the old memo is intact and that a retry of the same length gets the same block. A further case should fail the write of a memo placed at the end of the file and check that later memos remain readable.

@@ -1,6 +1,8 @@
 // Storing memos: a new memo at the end of the file, an edited memo in new
 // blocks (the old ones are freed only when no record refers to them any
 // more), a memo copied from another table's memo file, and an emptied file.
+// An edit that fails after taking blocks gives back those the file holds; an
+// empty file that cannot be made leaves the area its old one, still open.
 #include <algorithm>
 
 #include "engine/dbf/detail/memo_header.hpp"
@@ -36,6 +38,24 @@
     return UnlockMemo(m, routine);
 }
 
+// Puts the blocks taken for a memo that could not be stored back into the
+// free chain; no record knows their number. Blocks past the end of the file
+// (the write that was to add them failed) are left out: a later memo may
+// start there. The failure that led here is the one to report, so another
+// one on the way is dropped.
+void GiveBackBlocks(MemoFile& m, uint32_t first, uint32_t blocks, std::string_view routine) {
+    uint64_t size = 0;
+    if (MemoSize(m, size).failed() || m.Offset(first) + m.Offset(blocks) > size) return;
+    (void)FreeBlocks(m, size, first, blocks, routine);
+}
+
+// Writes the image in m.io to the blocks taken for it and counts the write.
+Status WriteTakenBlocks(MemoFile& m, uint32_t first, std::string_view routine) {
+    if (int rc = m.file.WriteAt(m.Offset(first), m.io); rc != 0)
+        return Fail(29, m.name + " (" + ErrorCodeText(static_cast<uint16_t>(rc)) + ") [" + std::string(routine) + "]");
+    return CountMemoWrite(m, routine);
+}
+
 // Remembers the blocks of a replaced dBASE IV memo, to free them later.
 void RememberReplaced(MemoFile& m, int32_t old_block) {
     if (m.kind != MemoKind::Dbase4 || old_block == 0) return;
@@ -51,6 +71,51 @@
     const bool known =
         std::any_of(m.pending.begin(), m.pending.end(), [&](const MemoFile::Run& r) { return r.block == b; });
     if (!known) m.pending.push_back({b, blocks});
+}
+
+// Stores an edited dBASE IV memo in blocks of the free chain, or at the end
+// of the file when no run is long enough. New blocks always: the old memo
+// stays readable until its record is written with the new block.
+Status StoreInTakenBlocks(MemoFile& m, std::string_view stored, int32_t old_block, std::string_view routine,
+                          int32_t& block) {
+    uint64_t size = 0;
+    if (Status s = PrepareAppend(m, routine, size); s.failed()) return s;
+    MemoLockScope unlock(m);
+    m.io.clear();
+    if (Status s = BuildMemoImage(m, stored, true, kFoxText, m.io, routine); s.failed()) return s;
+    uint32_t first = 0;
+    const uint32_t blocks = static_cast<uint32_t>(m.io.size() / m.block_size);
+    if (Status s = AllocateBlocks(m, size, blocks, first, routine); s.failed()) return s;
+    if (Status s = WriteTakenBlocks(m, first, routine); s.failed()) {
+        GiveBackBlocks(m, first, blocks, routine);
+        return s;
+    }
+    RememberReplaced(m, old_block);
+    block = static_cast<int32_t>(first);
+    return UnlockMemo(m, routine);
+}
+
+// Makes the file `staged` of `bytes`, with the mode of `old` when there is
+// one, and puts its data on disk. 0 or a DOS code.
+int StageMemoFile(platform::File& file, const std::string& staged, const std::vector<uint8_t>& bytes,
+                  const MemoFile* old) {
+    if (int rc = CreateOwnFile(file, staged); rc != 0) return rc;
+    if (old) {
+        if (int rc = file.TakePermissionsOf(old->file); rc != 0) return rc;
+    }
+    const std::span<const char> data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (int rc = file.WriteAt(0, data); rc != 0) return rc;
+    return file.Sync();
+}
+
+// Closes a memo file whose place a new one has taken. Nothing of it is kept:
+// its pending runs and a stream go with it.
+void DropMemoFile(TWorkArea& area, MemoFile& m, std::string_view caller) {
+    m.pending.clear();
+    m.stream = BlobStream{};
+    (void)UnlockMemo(m, caller);
+    m.file.Close();
+    area.memo_state.reset();
 }
 
 }  // namespace
@@ -87,23 +152,7 @@
         return {};
     }
 
-    uint64_t at = 0;
-    if (Status s = PrepareAppend(*m, routine, at); s.failed()) return s;
-    MemoLockScope unlock(*m);
-    m->io.clear();
-    if (Status s = BuildMemoImage(*m, stored, true, kFoxText, m->io, routine); s.failed()) return s;
-    // New blocks always: the old memo stays readable until its record is
-    // written with the new block.
-    uint32_t first = 0;
-    uint64_t size = at;
-    const uint32_t blocks = static_cast<uint32_t>(m->io.size() / m->block_size);
-    if (Status s = AllocateBlocks(*m, size, blocks, first, routine); s.failed()) return s;
-    if (int rc = m->file.WriteAt(m->Offset(first), m->io); rc != 0)
-        return Fail(29, m->name + " (" + ErrorCodeText(static_cast<uint16_t>(rc)) + ") [" + std::string(routine) + "]");
-    if (Status s = CountMemoWrite(*m, routine); s.failed()) return s;
-    RememberReplaced(*m, old_block);
-    block = static_cast<int32_t>(first);
-    return UnlockMemo(*m, routine);
+    return StoreInTakenBlocks(*m, stored, old_block, routine, block);
 }
 
 Status CopyMemoIn(TWorkArea& from, int32_t block, TWorkArea& to, int32_t& new_block) {
@@ -138,29 +187,20 @@
     const std::string name = m ? m->file.Path() : ForceExt(area.file_name, MemoExtension(type));
     const std::string label = " [" + std::string(caller) + "]";
     // The empty file is written beside the old one and put in its place,
-    // with the old one's mode.
+    // with the old one's mode. The area keeps the old one open until then, so
+    // that a failure on the way costs it nothing.
     const std::string final_name = platform::FinalPath(platform::ResolveExisting(name));
     const std::string staged = ForceExt(final_name, "$$$");
     const std::vector<uint8_t> bytes = EmptyMemoFile(type, static_cast<uint16_t>(block_size), final_name);
     platform::File file;
-    int rc = CreateOwnFile(file, staged);
-    if (rc == 0 && m) rc = file.TakePermissionsOf(m->file);
-    if (m) {
-        // Nothing of the old file is kept: its pending runs and a stream go with it.
-        m->pending.clear();
-        m->stream = BlobStream{};
-        (void)UnlockMemo(*m, caller);
-        m->file.Close();
-        area.memo_state.reset();
-    }
-    if (rc == 0) rc = file.WriteAt(0, std::span(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (rc == 0) rc = file.Sync();
+    int rc = StageMemoFile(file, staged, bytes, m);
     if (rc == 0) rc = file.RenameOver(final_name);
     file.Close();
     if (rc != 0) {
         platform::RemoveFile(staged);
         return Fail(static_cast<uint16_t>(rc), "Cannot create memo file " + name + label);
     }
+    if (m) DropMemoFile(area, *m, caller);
     return OpenMemoFile(area);
 }
 
